CacheName can be put at any time, but file mode assumes it still names the open file. If a caller writes one file, puts the next name and calls RollBack, the wrong file is deleted and the rolled-back one stays. Failed writes, reads and commits also report the wrong name.

A new CacheName should wait for the next file. RollBack should delete the open file under its present name, even if it was moved. It should succeed if that name is gone, leaving any replacement alone, and fail if the name cannot be determined. With no file open, RollBack keeps using CacheName.

RollBack in file mode closes file_ and then takes the name to delete from cache_name_.Utf8(). Nothing ties that string to the stream that was just closed. The property's put only stores the new text, so a caller can replace the name between the first Write and RollBack, and the object does not notice.

Two files show the effect. Suppose CacheName is "/tmp/a.bin", Write stores 4 bytes, and the caller then puts "/tmp/b.bin", which holds data from an earlier Commit. Today RollBack closes the stream on a.bin, calls unlink on "/tmp/b.bin" and answers S_OK. The 4 bytes that should be dropped stay on disk, and the data that should stay is gone. If b.bin does not exist, unlink fails with ENOENT, which counts as dropped, so the caller still gets S_OK while a.bin survives.

The same assumption sits in three error texts. The messages for a failed write, a failed read and a failed close all insert cache_name_.Utf8(). After the name is changed to "/tmp/b.bin", a full disk under a.bin is reported as "Cannot write to the cache file "/tmp/b.bin"", which sends the user to the wrong place.

The obvious cure is to remember the name at the moment the file is opened. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone for a change that concerns only these function bodies. A static table keyed by object would avoid the member, but it would need locking and cleanup. Refusing a new CacheName while a file is open would turn a call that succeeds today into a failure, and it would also remove the useful ability to line up the next file early.

The open stream already identifies its file, so I ask the system instead. fstat on the descriptor gives the device and inode, and stat on a path tells whether that path leads to the same file. FindOpenName tries the cache name first. If it matches, that exact string is used, so a caller who never changes the name in mid-file keeps the same unlink argument and the same message texts, relative paths included.

Only when the cache name leads elsewhere do I read the link under /proc/self/fd for the descriptor. Linux keeps the file's current path there. I do not trust that text blindly: it is accepted as a name to delete only if stat on it gives the same device and inode. readlink neither terminates its result nor reports that it cut it short, so KernelPath doubles the buffer and asks again whenever the buffer comes back full.

The search has three outcomes, and RollBack needs all of them. If a path is found, that path is unlinked. If the name is gone, there is nothing to delete and RollBack answers S_OK, in line with the present treatment of ENOENT. If the name is unknown, for instance because /proc is not mounted and CacheName has changed, RollBack answers E_FAIL with a text. Falling back to CacheName in that last case would bring back exactly the wrong deletion I am removing.

I recognise a gone name in two ways. A link count of 0 means no directory entry is left. That alone is not enough, because a second hard link keeps the count above 0 after the cache file's own name is removed, and RollBack answers S_OK for a missing name today. The kernel marks such a path with " (deleted)", so that ending also counts as gone. The ending is only looked at after the comparison by inode has failed, so a file whose real name ends in those characters is still found.

Two results differ even if CacheName never changes, and both follow from dropping the open file itself. If someone removes the file while it is open and puts another in its place, RollBack deletes the replacement today; afterwards it leaves the replacement alone and answers S_OK. If someone moves the open file, RollBack finds nothing at the old name today; afterwards it deletes the file at its new path. In both cases what was written is dropped and nothing else is touched.

Symbolic links deserve a thought. stat follows them, so an unchanged CacheName that is a link still matches, and unlink removes the link as it does now. If the name has changed in the meantime, the kernel's path is that of the target, so the target is deleted and the link is left dangling. I accept that, since the target is where the written bytes are.

Order matters in RollBack and CloseFile, because the descriptor must still be open when the name is looked up. RollBack therefore calls FindOpenName before fclose. CloseFile looks the name up before it flushes, since fclose itself can be the step that fails and by then the descriptor is no longer usable. It does so only for a written file, because only that direction produces a message. The extra stat calls are cheap beside the fsync that follows.

errno needs care as well. The lookup calls fstat, stat and perhaps readlink, and any of them can overwrite errno. In Write and Read I copy errno into err before I look for the name, so that a full disk is still reported as a full disk. CloseFile already collects its own err after the lookup, so nothing changes there.

For messages the outcome matters less than the text. If the file has lost its name, the path from the kernel is shown with its " (deleted)" ending, which tells the user more than a CacheName that may belong to another file. Only if the kernel gives no path does the message fall back to the cache name. When no file is open, RollBack skips the whole search and unlinks CacheName with the same ENOENT rule as before, so a rollback after a Commit behaves as it does now.

A test should write a.bin, put the name of an existing b.bin, call RollBack, and check that a.bin is gone and b.bin still holds its bytes. A second should do the same with Commit, then Write again, and check that each file has its own content. Further cases are an unchanged relative name, an open file removed before RollBack with and without a replacement, and an open file that was moved. For the messages, writing to /dev/full with CacheName changed before Commit should give E_FAIL with a text that names /dev/full.

@@ -2,12 +2,15 @@
  * Stores bytes in memory or in a file, as type_ chooses, and hands them back in the order they
  * were written. In file mode the first Write or Read opens the file named by cache_name_, and that
  * direction holds until Commit or RollBack closes it, so written data can be read back after a
- * Commit. In memory mode reading goes on from memory_read_, which Commit sets back to the start.
+ * Commit. A cache_name_ put while a file is open is for the next file: until then Write, Read,
+ * Commit and RollBack stay with the open one, and RollBack deletes that one under the name it has
+ * by then. In memory mode reading goes on from memory_read_, which Commit sets back to the start.
  * With another type these calls store and return nothing and answer S_OK, once Write and Read have
  * checked their arguments.
  */
 #include "components/VoSock/vo_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,59 @@
 namespace {
 
 constexpr char16_t kSource[] = u"VoSock.voCache.1";
+
+// What the kernel adds to the path of an open file whose name was removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+enum class NameState {
+  kFound,    // the path leads to the open file
+  kGone,     // the open file's name was removed
+  kUnknown,  // the file may have a name, but it cannot be told
+};
+
+// The name of an open file. Unless the state is kFound, the path serves messages only.
+struct OpenName {
+  NameState state;
+  std::string path;
+};
+
+// Whether `path` leads to the file that `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+         found.st_ino == opened.st_ino;
+}
+
+// The path the kernel keeps for the descriptor `fd`; "" when it gives none.
+std::string KernelPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    // readlink cuts a long path without a word, so a full buffer is tried again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// Finds the name that the open `file` has now. `cache_name` is taken as it stands while it leads
+// to the file; once it was put for another file, the kernel's path is used. Changes errno.
+OpenName FindOpenName(FILE* file, const std::string& cache_name) {
+  struct stat opened;
+  if (fstat(fileno(file), &opened) != 0) return {NameState::kUnknown, cache_name};
+  if (LeadsTo(cache_name, opened)) return {NameState::kFound, cache_name};
+  std::string path = KernelPath(fileno(file));
+  if (path.empty())
+    return {opened.st_nlink == 0 ? NameState::kGone : NameState::kUnknown, cache_name};
+  if (LeadsTo(path, opened)) return {NameState::kFound, path};
+  // With another hard link left the count is not 0, though the name that was opened is gone.
+  bool gone = opened.st_nlink == 0 || path.ends_with(kDeletedMark);
+  return {gone ? NameState::kGone : NameState::kUnknown, path};
+}
 
 }  // namespace
 
@@ -92,6 +148,9 @@
   if (!file_) return S_OK;
   FILE* file = file_;
   bool written = direction_ == Direction::kWriting;
+  // Looked up while the descriptor is open, as fclose may be the step that fails.
+  std::string name;
+  if (written) name = FindOpenName(file, cache_name_.Utf8()).path;
   // The members are cleared before the steps that can fail, so whatever those answer, the next
   // Write or Read opens the file anew.
   file_ = nullptr;
@@ -104,7 +163,7 @@
   if (fclose(file) != 0 && err == 0) err = errno;
   // After reading there is nothing to keep, so a failed close is passed over.
   if (err != 0 && written)
-    return Fail(E_FAIL, "Cannot keep the cache file \"" + cache_name_.Utf8() + "\": " + ErrnoText(err));
+    return Fail(E_FAIL, "Cannot keep the cache file \"" + name + "\": " + ErrnoText(err));
   return S_OK;
 }
 
@@ -134,9 +193,11 @@
   size_t asked = static_cast<size_t>(*nSize);
   size_t written = fwrite(lpszData, 1, asked, file_);
   *nSize = static_cast<int32_t>(written);
-  if (written < asked)
-    return Fail(E_FAIL, "Cannot write to the cache file \"" + cache_name_.Utf8() + "\": " +
-                            ErrnoText(errno));
+  if (written < asked) {
+    int err = errno;  // kept before the name is looked up, which changes errno
+    std::string name = FindOpenName(file_, cache_name_.Utf8()).path;
+    return Fail(E_FAIL, "Cannot write to the cache file \"" + name + "\": " + ErrnoText(err));
+  }
   return S_OK;
 }
 
@@ -171,9 +232,11 @@
     // fread comes up short both at the end and on an error. The mark is set for both, and ferror
     // picks out the error.
     eof_ = 1;
-    if (ferror(file_))
-      return Fail(E_FAIL, "Cannot read the cache file \"" + cache_name_.Utf8() + "\": " +
-                              ErrnoText(errno));
+    if (ferror(file_)) {
+      int err = errno;  // kept before the name is looked up, which changes errno
+      std::string name = FindOpenName(file_, cache_name_.Utf8()).path;
+      return Fail(E_FAIL, "Cannot read the cache file \"" + name + "\": " + ErrnoText(err));
+    }
   }
   return S_OK;
 }
@@ -195,13 +258,23 @@
     return S_OK;
   }
   if (type_ != kFileMode) return S_OK;
-  // What is dropped need not reach the disk first.
+  // With no file open, cache_name_ names the file to drop.
+  std::string name = cache_name_.Utf8();
   if (file_) {
+    // An open file is dropped under its own name, which only the open descriptor can tell.
+    OpenName current = FindOpenName(file_, name);
+    // What is dropped need not reach the disk first.
     fclose(file_);
     file_ = nullptr;
     direction_ = Direction::kNone;
-  }
-  std::string name = cache_name_.Utf8();
+    // Whatever has taken the name since then is not this cache's file and stays.
+    if (current.state == NameState::kGone) return S_OK;
+    // cache_name_ leads to another file or to none here, so it is no substitute.
+    if (current.state == NameState::kUnknown)
+      return Fail(E_FAIL, "Cannot delete the cache file \"" + current.path +
+                              "\": its present name cannot be determined");
+    name = current.path;
+  }
   // A file that does not exist counts as dropped, as when nothing was written yet.
   if (unlink(name.c_str()) != 0 && errno != ENOENT)
     return Fail(E_FAIL, "Cannot delete the cache file \"" + name + "\": " + ErrnoText(errno));
